The session tests leave much of what a simulated session reports unchecked. The thread-count comparison looks at the number of spins only, the count of sessions reaching level 3 is compared with zero, which cannot fail, and the balance path is judged only by its length and its two ends. Please make these tests check the complete session results, the coins charged along the path, and the summary's figures for levels 2 and 3. Also cover sessions stopped by the spin limit, including which of them keep their balance path and which seed each one plays with. The simulator itself should not change.

The weakest line in these tests is `EXPECT_GE(reachedThree, 0)`. `reachedThree` is an int that starts at zero and serves as a counter, so the expectation holds whatever the simulator does. It looks like a check on level 3 but says nothing about it. The comparison between four threads and one is also thin, because it compares `spins` alone. Two runs could agree on the number of spins and still differ in playing time, largest win or final level.

The first test has a similar gap. It asserts the length of `balance`, its first value, and that its last value is below `spec.bet * spec.lines`. Nothing looks at the steps between those ends. Pirates at its maximum bet has a stake of 15 times 5, which is 75. Suppose the simulator wrongly charged a player holding 60 coins, so that the path went from 60 to -15, and a later win brought the player back before the session ended on 40. The present lines accept that path, since 40 is below 75 and the length can be right.

With the new loop, each step has a lower bound. If the balance before the spin covers the stake, the balance after it may be lower by the stake at most. If it does not cover the stake, the spin can only be a free one, so the balance may not fall at all. For the step from 60 to -15 the bound is 60, and the test fails at that spin. A normal losing spin from 800 to 725 meets its bound of 725 exactly. I do not bound the rise, because wins and possibly other credits increase the balance, and the right upper limit depends on each machine's paytable.

For comparing sessions I prefer one helper, `expectSameSession`, to a row of expectations inside the loop, because two tests need the same comparison. It covers every field of `SessionResult`, including both per-level arrays and the kept path. The times go through `EXPECT_DOUBLE_EQ`, which suits sums of floating-point values. An `operator==` on the result type would be shorter at the call site, but as a member it would have to live in the simulator's header, and it would not say which field differs. `SCOPED_TRACE(i)` keeps the session number in the failure message, as the streamed index does today.

The level 3 counter becomes useful once it is compared with the summary. `summarise` lists levels while any session reached them, so a second entry should exist exactly when `reachedThree` is above zero. That entry should then be level 3, with a reached share of `reachedThree / 64.0`. Its `spins` figure is the median count from the level before, so arrival at spin 3000 after level 2 at spin 1000 gives 2000. I count sessions reaching level 2 in the same loop, so that the first entry's share is checked too. With 64 sessions these shares are exact in binary.

I keep the level 3 part conditional, because whether any of these sessions lasts 3000 spins depends on the draws. Requiring at least one would rest on the outcome of seed 3, which I cannot derive from the rules. The condition does not hide a mismatch, because the preceding assertion fails if the list and the counter disagree. The constant-true expectation can then go, as the new assertion does the job it appeared to do.

The spin limit deserves a test of its own. `maxSpins` defaults to a million, so reaching it by chance is no basis for a check. I use the default machine and bet with a limit of 10. A fresh record holds 800 coins and a spin at bet 1 on one line costs at most 1, so at least 790 coins remain and the session must still be going. Each result should therefore report `cutOff`, 10 spins and level 1, and the summary should count all three sessions as cut off.

The same short run can pin two further promises of `runSessions`. With `keepPaths` set to 2, the first two sessions should hold 11 balances, which is the start plus 10 spins, and the third should hold none. Session `i` should also equal a direct `playSession` call with `threadSeed(spec.seed, i)`. This is stronger than comparing thread counts, because a wrong seeding scheme could still be consistent between one thread and four. I run it on two threads so that the sessions are shared out.

One detail needs care in the thread comparison: the loop indexes `again` by the size of `all`. I assert that the sizes match first, so that a short second result fails cleanly instead of being read past its end. All of this follows from the documented behaviour of the session functions, so no simulator code has to change. The cost is small, since the new test plays only a few dozen spins.

@@ -5,6 +5,24 @@
 #include "Output.h"
 #include "SimTestSupport.h"
 #include "rules/BetRules.h"
+
+namespace {
+
+// Every figure of two sessions, the kept balance path included.
+void expectSameSession(const sim::SessionResult& a, const sim::SessionResult& b) {
+    EXPECT_EQ(a.spins, b.spins);
+    EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.cutOff, b.cutOff);
+    EXPECT_EQ(a.finalLevel, b.finalLevel);
+    EXPECT_EQ(a.largestWin, b.largestWin);
+    EXPECT_EQ(a.balance, b.balance);
+    for (int level = 1; level <= sim::kMaxTrackedLevel; ++level) {
+        EXPECT_EQ(a.spinsAtLevel[level], b.spinsAtLevel[level]) << "level " << level;
+        EXPECT_DOUBLE_EQ(a.secondsAtLevel[level], b.secondsAtLevel[level]) << "level " << level;
+    }
+}
+
+}  // namespace
 
 // A session starts from a fresh record and ends when the spin button goes
 // off: the coins no longer cover the stake and no free spins are owed.
@@ -19,7 +37,14 @@
         ASSERT_FALSE(r.cutOff);
         ASSERT_EQ(r.balance.size(), static_cast<size_t>(r.spins) + 1);
         EXPECT_EQ(r.balance.front(), sim::kFreshCoins);
-        EXPECT_LT(r.balance.back(), spec.bet * spec.lines) << sim::machineKey(machine);
+        const int stake = spec.bet * spec.lines;
+        EXPECT_LT(r.balance.back(), stake) << sim::machineKey(machine);
+        // A spin costs the stake at most; with fewer coins than that it is a free one.
+        for (size_t i = 1; i < r.balance.size(); ++i) {
+            const int before = r.balance[i - 1];
+            ASSERT_GE(r.balance[i], before < stake ? before : before - stake)
+                << sim::machineKey(machine) << " spin " << i;
+        }
         EXPECT_GT(r.seconds, r.spins * 2.6);  // the last reel alone takes 2.6 s and more
     }
 }
@@ -35,10 +60,12 @@
     spec.threads = 4;
     const std::vector<sim::SessionResult> all = sim::runSessions(ms, spec);
     ASSERT_EQ(all.size(), 64u);
+    int reachedTwo = 0;
     int reachedThree = 0;
     for (const sim::SessionResult& r : all) {
         if (r.spins >= 1000) {
             EXPECT_EQ(r.spinsAtLevel[2], 1000);
+            ++reachedTwo;
         } else {
             EXPECT_EQ(r.spinsAtLevel[2], -1);
         }
@@ -51,13 +78,48 @@
     ASSERT_GE(s.levels.size(), 1u);
     EXPECT_EQ(s.levels[0].level, 2);
     EXPECT_DOUBLE_EQ(s.levels[0].spins, 1000);
+    EXPECT_DOUBLE_EQ(s.levels[0].reached, reachedTwo / 64.0);
+    // Level 3 is listed exactly when a session reached it, its spins counted from level 2.
+    ASSERT_EQ(s.levels.size() > 1, reachedThree > 0);
+    if (reachedThree > 0) {
+        EXPECT_EQ(s.levels[1].level, 3);
+        EXPECT_DOUBLE_EQ(s.levels[1].spins, 2000);
+        EXPECT_DOUBLE_EQ(s.levels[1].reached, reachedThree / 64.0);
+    }
     EXPECT_LE(s.spinsQ1, s.spinsMedian);
     EXPECT_LE(s.spinsMedian, s.spinsQ3);
     // The same seed gives the same sessions whatever the thread count.
     spec.threads = 1;
     const std::vector<sim::SessionResult> again = sim::runSessions(ms, spec);
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].spins, again[i].spins) << i;
-    EXPECT_GE(reachedThree, 0);
+    ASSERT_EQ(again.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSession(all[i], again[i]);
+    }
+}
+
+// 800 coins last far longer than 10 spins at a bet of 1, so the limit ends
+// every session; the first two keep their path, session i plays threadSeed(seed, i).
+TEST(Sessions, StillGoingAtTheSpinLimitAreCutOff) {
+    const sim::Machines& ms = sim_test::machines();
+    sim::SessionSpec spec;
+    spec.sessions = 3;
+    spec.seed = 5;
+    spec.threads = 2;
+    spec.maxSpins = 10;
+    spec.keepPaths = 2;
+    const std::vector<sim::SessionResult> all = sim::runSessions(ms, spec);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(all[i].cutOff);
+        EXPECT_EQ(all[i].spins, 10);
+        EXPECT_EQ(all[i].finalLevel, 1);
+        EXPECT_EQ(all[i].balance.size(), i < 2 ? 11u : 0u);
+        const long seed = sim::threadSeed(spec.seed, static_cast<int>(i));
+        expectSameSession(all[i], sim::playSession(ms, spec, seed, i < 2));
+    }
+    EXPECT_EQ(sim::summarise(all).cutOff, 3);
 }
 
 TEST(Sessions, QuantilesInterpolateBetweenOrderStatistics) {
